The GL texture tests draw pictures and read images back, but they never check how a texture is filtered. Sharp or smooth sampling could be swapped, or mipmaps ignored, and the tests would still pass. Please cover the two filtering modes. An enlarged picture should have hard or blended seams as asked, and a picture in a larger cleared image should stay clean at its edges when drawn sharp. A shrunk picture with mipmaps should be drawn from the matching level. The mipmaps of a text texture should keep full luminance, with the ink in the same place. Existing checks must stay.

The tests already establish two things about a texture: which texels GL holds, through `readTextureImage`, and where the picture lands on screen, through `expectQuadrantsDrawn`. Between those two lies filtering, which decides what GL makes of the texels when the drawn size differs from the picture's size. `CCTexture2D` offers `setAliasTexParameters`, `setAntiAliasTexParameters` and `generateMipmap` for that, and the tests use none of them.

The present probes would not notice a mistake there. `expectQuadrantsDrawn` samples the middle of two quadrants, the two outer corners where the blue and green quadrants end, and three points just outside the rect. None of these is near a seam between quadrants. If nearest and linear filtering were exchanged, the 100 x 50 picture stretched over 32 x 16 pixels would very probably give the same colours at every probe.

I want two kinds of check, because each covers a weakness of the other. Reading the filter parameters back from GL names the wrong constant directly when something breaks, but it says nothing about the drawn result. Sampling a drawn frame shows the result, but a wrong pixel does not say which parameter is at fault. A small `filtersOf` helper binds the texture with `ccGLBindTexture`, the same call `readTextureImage` uses, so the engine's record of the bound texture stays right.

The drawing part needs a little restructuring first. `expectQuadrantsDrawn` makes the drawer, runs the frame, probes fixed points and removes the drawer, all in one body, so a test cannot look at points of its own. I split out `drawForOneFrame` and `expectPixels`, and `expectQuadrantsDrawn` becomes a call to each with the same seven probes. The alternative is an extra list of probes as another parameter of `expectQuadrantsDrawn`, but the linear and painted-mipmap cases do not show plain quadrants at all, so that function is the wrong home for them.

The split moves the removal of the drawer ahead of the probing. That is safe because `pixelNear` reads the frame that the `FrameGrabber` copied during drawing, not the live scene. A failed probe still saves the same frame.

For enlargement I choose a 4 x 4 quadrants picture over an 80 x 80 rect, which gives 20 pixels per texel and puts the seams between pixels 39 and 40. Pixel 39 has its centre at 39.5 / 20 = 1.975 texels. Nearest filtering picks texel 1, so the pixel at (39, 60) is pure red and its neighbour at (40, 60) is pure green.

With linear filtering the same pixel lies between the texel centres at 1.5 and 2.5, so the green texel gets a weight of 0.475 and the red one 0.525. That gives about 134 red and 121 green, and the next pixel gives the mirrored values. The tolerance of 3 per channel is far smaller than the distance from these values to a pure colour, so the two modes cannot be mistaken for each other. A 2 x 2 picture would be simpler, but its quadrants are one texel wide, so the probes along the other axis would pick up a trace of the neighbouring quadrant.

The vertical seam needs care with direction, since window rows count from the bottom and texture rows from the top. Pixel row 40 is 39.5 pixels below the top of the rect, so it belongs mostly to the upper, red quadrant, and row 39 belongs mostly to the blue one. Probing both seams means that a mix-up of the axes shows too. After the drawing I also compare the texels with the picture, because filtering must affect sampling only.

The power-of-two image has an edge case of its own. There the 100 x 50 picture sits in a 128 x 64 image with cleared texels beyond it. Stretched over 200 x 100 pixels, the last column has its centre at texel 99.75. Nearest filtering takes texel 99, so the corner is fully green. Linear filtering would give a quarter of the weight to the cleared texel at 100, which darkens the corner to roughly 191. The existing corner probe therefore becomes a real check of sharp drawing, once the texture is set to nearest and the rect is larger than the picture.

For mipmaps I use a 64 x 32 quadrants picture. Both sides are powers of two, which avoids any question about whether mipmaps can be generated for other sizes. The quadrants halve evenly, so each level down to 4 x 2 should equal the quadrants picture of that size exactly. GL leaves the reduction filter to the implementation, but averaging equal texels gives the same value under the usual 2 x 2 box filter. I stop at 4 x 2 because at 2 x 1 a texel would have to cover the top and bottom quadrants together.

Correct levels do not prove that drawing uses them. The generated level 2 and the full picture look alike at the probes when drawn at 16 x 8 pixels, so that drawing would pass from level 0 as well. I therefore overwrite level 2 with magenta through `glTexSubImage2D`. Drawing 64 x 32 texels over 16 x 8 pixels is a reduction by 4, which selects level 2, so the result must be magenta throughout. If mipmaps were ignored, the quadrants would appear instead.

I repeat the magenta check in both modes and expect `GL_NEAREST_MIPMAP_NEAREST` and `GL_LINEAR_MIPMAP_NEAREST` as the minification filters, since the texture class documents the nearest mipmap for both. Drawn at its own size afterwards, the texture must show the quadrants again, because that size samples level 0, which the painting leaves alone.

Text textures hold luminance and alpha, so their mipmaps deserve a check too. `inkBox` already asserts that each luminance byte is 255, and giving it a level with a default of 0 extends that assertion without touching its present calls. The only other change inside it is to shift the width and height by the level. Coverage fades when it is averaged, so a faint edge column may vanish at the smaller level, and I allow 2 texels of difference when comparing against half the full-size position.

I place the text check after the last use of the full-size bottom-right box, so that no later initialisation runs on a texture that already has mipmaps. The box of 200 x 100 pixels is rounded up to powers of two, so the halving is exact there as well. The new helpers rely on `std::initializer_list` and `std::pair`, so I include their headers directly, and the opening comment should mention filters and mipmaps among the subjects.

@@ -1,11 +1,14 @@
-// Textures in a real GL context: raw uploads, pictures, the power-of-two image, text, drawn quads.
+// Textures in a real GL context: raw uploads, pictures, the power-of-two image, text, drawn quads,
+// filters and mipmaps.
 
 #include "engine/core/CCTexture2D.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CCTextureCache.h"
@@ -32,19 +35,31 @@
 
 class CCTexture2DGLTest : public GLSceneTest {
 protected:
-    // Draws the texture for one frame and expects the quadrants picture upright in the w x h rect
-    // at (x, y), black just outside it.
-    void expectQuadrantsDrawn(RefPtr<CCTexture2D> texture, CGRect rect, int x, int y, int w, int h) {
+    // An offset in pixels and the colour expected there.
+    using Probe = std::tuple<int, int, ccColor3B>;
+
+    // Draws the texture for one frame; the frame can be probed until the next one runs.
+    void drawForOneFrame(RefPtr<CCTexture2D> texture, CGRect rect) {
         auto drawer = makeRef<TextureDrawer>();
         drawer->texture = std::move(texture);
         drawer->rect = rect;
         scene_->addChild(drawer.get());
         runFrames(1);
-        const std::tuple<int, int, ccColor3B> probes[] = {
+        scene_->removeChild(drawer.get(), true);
+    }
+
+    // Expects the colours of the probes in the last frame, their offsets taken from (x, y).
+    void expectPixels(int x, int y, std::initializer_list<Probe> probes) {
+        for (const auto& [dx, dy, colour] : probes) EXPECT_TRUE(pixelNear(x + dx, y + dy, colour));
+    }
+
+    // Draws the texture for one frame and expects the quadrants picture upright in the w x h rect
+    // at (x, y), black just outside it.
+    void expectQuadrantsDrawn(RefPtr<CCTexture2D> texture, CGRect rect, int x, int y, int w, int h) {
+        drawForOneFrame(std::move(texture), rect);
+        expectPixels(x, y, {
             {w / 4, 3 * h / 4, {255, 0, 0}}, {3 * w / 4, h / 4, {255, 255, 255}}, {0, 0, {0, 0, 255}},
-            {w - 1, h - 1, {0, 255, 0}}, {-1, h / 2, {0, 0, 0}}, {w, h / 2, {0, 0, 0}}, {w / 2, h, {0, 0, 0}}};
-        for (const auto& [dx, dy, colour] : probes) EXPECT_TRUE(pixelNear(x + dx, y + dy, colour));
-        scene_->removeChild(drawer.get(), true);
+            {w - 1, h - 1, {0, 255, 0}}, {-1, h / 2, {0, 0, 0}}, {w, h / 2, {0, 0, 0}}, {w / 2, h, {0, 0, 0}}});
     }
 };
 
@@ -58,6 +73,16 @@
 RefPtr<CCTexture2D> textureWithImage(const Image& image, bool supportsNPOT = true) {
     auto texture = makeRef<CCTexture2D>();
     return texture->initWithCGImage(&image, 1, supportsNPOT, 4096) ? texture : nullptr;
+}
+
+// The minification and the magnification filter that GL holds for a texture.
+using Filters = std::pair<GLint, GLint>;
+Filters filtersOf(const CCTexture2D& texture) {
+    Filters filters;
+    ccGLBindTexture(texture.name());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.first);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.second);
+    return filters;
 }
 
 // 16-bit texels as GL returns them, in the machine's byte order.
@@ -148,6 +173,9 @@
     // like the picture's) through the texture cache.
     expectQuadrantsDrawn(texture, {}, 50, 40, 100, 50);
     expectQuadrantsDrawn(textureWithImage(picture), CGRectMake(200, 100, 32, 16), 200, 100, 32, 16);
+    // Enlarged with nearest filtering, the picture's edge takes nothing from the cleared texels beyond.
+    texture->setAliasTexParameters();
+    expectQuadrantsDrawn(texture, CGRectMake(60, 80, 200, 100), 60, 80, 200, 100);
     TemporaryFolder folder;
     const auto pvr = makePVRv2(kPVRLayouts[1], 100, 50, picture.pixels(), 0xFF000000);  // RGBA8888
     const auto fromFile = CCTextureCache::sharedTextureCache()->addImage(
@@ -161,10 +189,65 @@
     EXPECT_TRUE(makeRef<CCTexture2D>()->initWithCGImage(&picture, 0, true, 100));
 }
 
-// The bounds of the inked pixels of a text texture, whose luminance is full everywhere.
-CGRect inkBox(const CCTexture2D& texture) {
-    const uint64_t w = texture.pixelsWide(), h = texture.pixelsHigh();
-    const Pixels pixels = readTextureImage(texture.name(), 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, w * h * 2);
+TEST_F(CCTexture2DGLTest, EnlargedPicturesAreSharpOrSmoothAsAsked) {
+    // 20 pixels to a texel; the quadrants meet between pixels 39 and 40, both ways.
+    const Image picture = quadrants(4, 4);
+    const CGRect rect = CGRectMake(100, 100, 80, 80);
+    const auto texture = textureWithImage(picture);
+    ASSERT_NE(texture, nullptr);
+    texture->setAliasTexParameters();
+    EXPECT_EQ(filtersOf(*texture), Filters(GL_NEAREST, GL_NEAREST));
+    expectQuadrantsDrawn(texture, rect, 100, 100, 80, 80);
+    expectPixels(100, 100, {{39, 60, {255, 0, 0}}, {40, 60, {0, 255, 0}}, {20, 40, {255, 0, 0}}, {20, 39, {0, 0, 255}}});
+    // The pixels beside a seam have their centres 0.025 texel from it, so linear filtering mixes
+    // 52.5 % of the near colour with 47.5 % of the far one; inside a quadrant there is nothing to mix.
+    texture->setAntiAliasTexParameters();
+    EXPECT_EQ(filtersOf(*texture), Filters(GL_LINEAR, GL_LINEAR));
+    drawForOneFrame(texture, rect);
+    expectPixels(100, 100, {{39, 60, {134, 121, 0}}, {40, 60, {121, 134, 0}}, {20, 40, {134, 0, 121}},
+                            {20, 39, {121, 0, 134}}, {20, 60, {255, 0, 0}}, {60, 20, {255, 255, 255}}});
+    // Filters change the sampling, not the texels.
+    EXPECT_EQ(readTextureImage(texture->name(), 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels().size()),
+              picture.pixels());
+}
+
+TEST_F(CCTexture2DGLTest, ShrunkPicturesTakeTheNearestMipmap) {
+    const auto texture = textureWithImage(quadrants(64, 32));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->hasMipmaps());
+    texture->generateMipmap();
+    EXPECT_TRUE(texture->hasMipmaps());
+    // The quadrants halve evenly, so each level down to 4 x 2 is the same picture, smaller.
+    for (const uint32_t level : {0u, 1u, 2u, 3u, 4u}) {
+        const Image expected = quadrants(64u >> level, 32u >> level);
+        EXPECT_EQ(readTextureImage(texture->name(), GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, expected.pixels().size()),
+                  expected.pixels())
+            << "level " << level;
+    }
+    const CGRect quarter = CGRectMake(40, 40, 16, 8);
+    texture->setAliasTexParameters();
+    EXPECT_EQ(filtersOf(*texture), Filters(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST));
+    expectQuadrantsDrawn(texture, quarter, 40, 40, 16, 8);
+    // Level 2, 16 x 8 texels, painted magenta: a drawing at a quarter of the size shows that level.
+    Pixels paint;
+    for (int i = 0; i < 16 * 8; ++i) paint.insert(paint.end(), {255, 0, 255, 255});
+    ccGLBindTexture(texture->name());
+    glTexSubImage2D(GL_TEXTURE_2D, 2, 0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, paint.data());
+    const ccColor3B magenta = {255, 0, 255};
+    drawForOneFrame(texture, quarter);
+    expectPixels(40, 40, {{0, 0, magenta}, {4, 6, magenta}, {12, 2, magenta}, {15, 7, magenta}});
+    texture->setAntiAliasTexParameters();
+    EXPECT_EQ(filtersOf(*texture), Filters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR));
+    drawForOneFrame(texture, quarter);
+    expectPixels(40, 40, {{0, 0, magenta}, {4, 6, magenta}, {12, 2, magenta}, {15, 7, magenta}});
+    // At its own size the picture still comes from level 0.
+    expectQuadrantsDrawn(texture, {}, 50, 40, 64, 32);
+}
+
+// The bounds of the inked pixels in one level of a text texture, whose luminance is full everywhere.
+CGRect inkBox(const CCTexture2D& texture, int level = 0) {
+    const uint64_t w = texture.pixelsWide() >> level, h = texture.pixelsHigh() >> level;
+    const Pixels pixels = readTextureImage(texture.name(), level, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, w * h * 2);
     uint64_t left = w, top = h, right = 0, bottom = 0;
     for (uint64_t i = 0; i < w * h; ++i) {
         EXPECT_EQ(pixels[i * 2], 255);
@@ -194,6 +277,11 @@
     const CGRect bottomRight = inkBox(*texture);
     EXPECT_NEAR(CGRectGetMaxX(bottomRight), 200, 5);
     EXPECT_NEAR(bottomRight.origin.y - topLeft.origin.y, 100 - font.lineHeight(), 1);
+    // The first mipmap is the same text at half the size; faint edges may fade out of it.
+    texture->generateMipmap();
+    const CGRect half = inkBox(*texture, 1);
+    EXPECT_NEAR(CGRectGetMaxX(half), CGRectGetMaxX(bottomRight) / 2, 2);
+    EXPECT_NEAR(half.origin.y, bottomRight.origin.y / 2, 2);
     LogCapture capture;
     EXPECT_FALSE(makeRef<CCTexture2D>()->initWithString("Hello", "No Such Family Anywhere", 24));
     EXPECT_TRUE(capture.contains("not found"));
